The built-in nonhorizontal factors live in a switch that repeats what the lookup over a coefficient set's own rules already does: reading age class 0 as 1, choosing the ponderosa factors, and stopping on an unknown age class. A change to one can miss the other. Have both follow a single selection logic, with the same factors and the same stop as today.

NonHorizontalFactors has two overloads that answer the same question in two ways. The one taking rules reads age class 0 as 1, finds the rule whose code matches, and returns pineFactors or factors depending on PonderosaDominant. If nothing matches, it throws CalcStop with kSlashAgeOutOfRange. The overload without rules does all of this again: its own 0 to 1 line, its own PonderosaDominant call, a ternary in the slash cases, and its own throw under default. The only thing that really differs is where the numbers come from, yet the selection logic is written twice and has to be kept in agreement by hand.

store::AgeClassRule already has the shape of the built-in numbers: a code, the general factors and the ponderosa factors. So I express the built-in table as four such rules and let the overload with rules search it when the set's own rules are empty. The overload without rules then just passes the built-in table along. The opposite direction, turning a set's rules into something the switch can use, makes no sense because those rules are data. A shared helper for only the 0 to 1 step would leave the choice of factors and the throw duplicated.

The results must not move. For age class 2 with dominant species 122 at 60 percent, the switch gives 1.25, 1.25, 1.22, and the rule with code 2 gives the same through pineFactors. At exactly 50 percent PonderosaDominant is false, so both give 1.4, 1.13, 1.1. Age class 1 ignores the dominant species today, so its rule carries 1.13 three times in both columns. Age classes 3 and 4 share one case in the switch and become two rules with equal values. Age class 5 matches no rule and reaches the same CalcStop that default throws now.

The overload with rules currently hands the case of an empty vector to the other overload, and the call now goes the other way. That cannot recurse, because the overload with rules no longer calls its sibling; it picks the built-in vector itself. Both operands of that conditional are const vector lvalues, so binding the result to a reference copies nothing. I keep the table as a static local inside a function rather than a namespace-scope vector, so it is built on first use and does not depend on static initialization order.

Both signatures stay, so the planar intercept run, which passes species.ageClassRules(), needs no change. The tests already compare the two overloads over the same age, species and percent, and expect a CalcStop for age class 5. Since both overloads now share one search, that comparison checks the numbers in a set's rules against the built-in ones, and no longer two separate selections. Tests with literal factors therefore matter more: they should pin age classes 0 to 4, and 50 against 51 percent for species 122.

@@ -133,30 +133,34 @@
     return domSpecies && *domSpecies == kPonderosaPine && domPercent > 50;
 }
 
+// The built-in table in the form of a coefficient set's rules: the age class, its factors in
+// general, and its factors where ponderosa pine is dominant.
+const std::vector<store::AgeClassRule>& BuiltInAgeClassRules() {
+    static const std::vector<store::AgeClassRule> rules = {
+        // Age class 1 (and 0) gets the same factors whatever the dominant species.
+        {1, {1.13, 1.13, 1.13}, {1.13, 1.13, 1.13}},
+        {2, {1.4, 1.13, 1.1}, {1.25, 1.25, 1.22}},
+        {3, {1.15, 1.13, 1.1}, {1.25, 1.25, 1.22}},
+        {4, {1.15, 1.13, 1.1}, {1.25, 1.25, 1.22}},
+    };
+    return rules;
+}
+
 } // namespace
 
 std::array<double, 3> NonHorizontalFactors(const std::vector<store::AgeClassRule>& rules, std::int16_t ageClass,
                                            std::optional<std::int16_t> domSpecies, std::int16_t domPercent) {
     // A coefficient set without rules of its own falls back to the built-in table.
-    if (rules.empty()) return NonHorizontalFactors(ageClass, domSpecies, domPercent);
+    const std::vector<store::AgeClassRule>& table = rules.empty() ? BuiltInAgeClassRules() : rules;
     if (ageClass == 0) ageClass = 1;
-    for (const store::AgeClassRule& r : rules)
+    for (const store::AgeClassRule& r : table)
         if (r.code == ageClass) return PonderosaDominant(domSpecies, domPercent) ? r.pineFactors : r.factors;
     throw CalcStop(kSlashAgeOutOfRange);
 }
 
 std::array<double, 3> NonHorizontalFactors(std::int16_t ageClass, std::optional<std::int16_t> domSpecies,
                                            std::int16_t domPercent) {
-    if (ageClass == 0) ageClass = 1;
-    const bool ponderosa = PonderosaDominant(domSpecies, domPercent);
-    switch (ageClass) {
-    // Age class 1 (and 0) gets the same factors whatever the dominant species.
-    case 1: return {1.13, 1.13, 1.13};
-    case 2: return ponderosa ? std::array<double, 3>{1.25, 1.25, 1.22} : std::array<double, 3>{1.4, 1.13, 1.1};
-    case 3:
-    case 4: return ponderosa ? std::array<double, 3>{1.25, 1.25, 1.22} : std::array<double, 3>{1.15, 1.13, 1.1};
-    default: throw CalcStop(kSlashAgeOutOfRange);
-    }
+    return NonHorizontalFactors(BuiltInAgeClassRules(), ageClass, domSpecies, domPercent);
 }
 
 } // namespace sorrelby::calc
